When recovery stops at a refused line in the middle of a journal, the damage message gives the line number and the reason, but not that readable steps follow it. The user cannot tell whether a moment or an afternoon of work is missing. After a refused step line, the message should also give the number of later changes to the project that are left out and the local time of the last one. Steps that only open or close windows should not count. If some later lines are unreadable, the number should read as a minimum. If no readable later change exists, the message stays as it is. What is recovered must not change.

ReadJournal stops at the first line that cannot be replayed. For a complete line after the base record, it sets damage to "Line %1 is refused: %2." with the line number and the reason, and then breaks out of the loop. Whatever stands behind that line is never looked at, so the message reads the same whether the refused line is the last in the journal or has two hundred good steps after it.

Those two situations are very different for the person recovering a project. Each journal line carries its own checksum, so one bad line says nothing against the lines behind it. They still cannot be replayed, because each step builds on the one before. But they can be read, and they carry the step number and the time, which is enough to say how much is missing.

I considered going on with the replay after the refused line, and I reject it. A step may add, keep or reorder sprites by index, so applying it to a table that lacks an earlier step could put pixels into the wrong sprite. ReadJournal also promises that replay stops at the first invalid line. The recovered project and the steps count therefore stay exactly as they are, and only the explanation grows.

The text belongs in damage, because that field already explains why the replay ended early. A separate field for the count would have to be declared in the header, and each caller would then have to show it. A sentence appended to damage reaches whatever already displays that string. The existing sentence stays unchanged at the front, so code that looks for the line number or the reason still finds it.

To look past the refused line I need to split lines a second time. Today the loop does this with start and end offsets into bytes. I move the splitting into a small helper, TakeLine, which takes a line off the front of a QByteArrayView and returns nullopt when no newline is left. ReadJournal then holds rest, which at the moment of refusal is exactly the unread part. The view copies nothing, and bytes outlives it.

The loop must behave as before with that helper. It runs while rest is not empty, which is the same condition as start being less than bytes.size(). A missing newline still leads to the incomplete branch, with its separate wording for line 1. The parser still receives the line without its newline, and number still counts from 1.

What counts as a change needs care. The journal also writes a step when a window is opened or closed, and its format notes say that this is no step of the project's history. Counting such records would alarm the user over nothing. ChangesProject therefore asks whether the record has one of the keys that make a step touch the project: count, sprites, order, name or index. A windows record has none of these, only its step, time and open list.

An import that adds many sprites is one record, so it counts as one change. That matches how the journal treats it, since such a step is replayed whole or not at all. Counting sprites instead would mix units with the other kinds of step, and a rename has no sprite to count.

Take a journal with a base record and six steps, where the line of step 3 has a damaged byte, step 4 only opens a window, and steps 5 and 6 change sprites. Line 1 is the base, so step 3 is line 4. Today damage is "Line 4 is refused: ", then the parser's reason and a full stop. With the change, the same sentence is followed by " 2 later changes to the project are left out, the last made at 2024-05-01 14:03:22." if step 6 carries that local time. In both cases steps is 2.

If the line of step 5 in that journal is damaged as well, only step 6 can be counted. Saying that one change is missing would then be too confident, so the sentence becomes " At least 1 later change to the project is left out, made at 2024-05-01 14:03:22." The same applies when the file ends in a torn line after the refused one, which I detect from a rest that is still not empty once no further newline is found. A record without a valid step number or time is treated as unreadable too.

Step numbers also guard against counting the wrong thing. I start from read.steps and accept only numbers that rise above the last one seen. Suppose the line of step 1 stands twice: the second copy is refused, and steps 2 and 3 behind it are both counted, because neither is in the recovered project. Had I started from the number that the refused line should have had, step 2 would be missed. A repeated step further on is counted once.

Some cases keep today's text exactly. A refused last line has nothing after it, so nothing is appended, and the same holds when only window records follow. An incomplete line without a newline is by definition the end of the file, so that message needs no addition. When the first record is unreadable there is no project at all, and error keeps its present wording, because a count of steps on top of nothing would not help anyone choose.

The time uses a fixed year-to-second pattern in local time, so the message does not depend on the system's date format. The extra work happens only on the refusal path: the remaining lines are parsed once, without touching any table. LoadJournalFile already limits the file size, so this scan is bounded as well. I append the new sentence after the arg calls have run, so a percent sign in the reason cannot disturb it.

Tests should pin the damage text for a bad middle step followed by several changes, by exactly one, by window records only, and by nothing, and also the minimum wording with a second bad line and with a torn end. They should build the expected time with the same local conversion, so that they pass in any time zone, and check that steps and the project match a journal cut off just before the refused line. An existing test that compares the whole damage text for a mid-file refusal would need the longer sentence, which still has to be checked.

@@ -1,5 +1,6 @@
 // Reading a journal back: its lines in order, each record checked whole before it changes the
-// recovered project, up to the first line that is torn or refused.
+// recovered project, up to the first line that is torn or refused. The lines after a refused one
+// are read too, never replayed, only to say how many changes are left out.
 #include "journal_line.h"
 #include "journal_records.h"
 #include "model/name_rules.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace journal_keys;
+
+// Takes the first line off `rest` and returns it without its newline; nullopt, with `rest` as it
+// was, when no complete line is left.
+std::optional<QByteArrayView> TakeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.sliced(0, end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
 
 // Puts `sprites` in from `at` and keeps the first `after` sprites, once the record's list of
 // open editors has been checked against them; a refusal leaves the table as it was.
@@ -75,6 +87,15 @@
         return refusal;
     project = std::move(base);
     return std::nullopt;
+}
+
+// Whether a step's record changes the project, rather than only opening and closing windows: it
+// has the key of one of the other kinds of step that ReplayStep knows.
+bool ChangesProject(const QJsonObject& record) {
+    for (const QLatin1String key : {kCount, kSprites, kOrder, kName, kIndex})
+        if (record.contains(key))
+            return true;
+    return false;
 }
 
 // A step changes one sprite or adds one ("index" and "sprite"), adds several ("sprites"), keeps
@@ -131,6 +152,56 @@
     return std::nullopt;
 }
 
+// The changes to the project in the lines after a refused one. They build on the refused step,
+// so they cannot be replayed, but the user should know of them.
+struct LaterChanges {
+    qint64 count = 0;
+    qint64 lastTime = -1; // when the last of them was made, once there is one
+    bool allRead = true;  // false when some line could not be read: there may be more
+};
+
+// Looks through `rest`, the lines after the refused one, for steps past the `replayed` ones.
+LaterChanges FindLaterChanges(QByteArrayView rest, qint64 replayed) {
+    LaterChanges later;
+    qint64 previous = replayed;
+    while (const auto line = TakeLine(rest)) {
+        QString why; // not told: the first refusal is the one that stopped the replay
+        const auto record = ParseJournalLine(*line, why);
+        const qint64 step = record ? Count(record->value(kStep)) : -1;
+        const qint64 time = record ? Count(record->value(kTime)) : -1;
+        if (step < 0 || time < 0) {
+            later.allRead = false;
+            continue;
+        }
+        if (step <= previous)
+            continue; // replayed or counted already
+        previous = step;
+        if (!ChangesProject(*record))
+            continue;
+        ++later.count;
+        later.lastTime = time;
+    }
+    if (!rest.isEmpty())
+        later.allRead = false; // the last line is torn
+    return later;
+}
+
+// The sentence about `later` that follows the reason of a refusal, led by a space; empty when
+// there is no change to tell of.
+QString LeftOutText(const LaterChanges& later) {
+    if (later.count == 0)
+        return {};
+    const QString count = later.allRead ? QString::number(later.count)
+                                        : QStringLiteral("At least %1").arg(later.count);
+    const QString last = QDateTime::fromMSecsSinceEpoch(later.lastTime)
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (later.count == 1)
+        return QStringLiteral(" %1 later change to the project is left out, made at %2.")
+            .arg(count, last);
+    return QStringLiteral(" %1 later changes to the project are left out, the last made at %2.")
+        .arg(count, last);
+}
+
 } // namespace
 
 JournalRead ReadJournal(const QByteArray& bytes) {
@@ -141,9 +212,10 @@
     }
     RecoveredProject project;
     // Line 1 is the base record, which must be sound; line n > 1 is step n - 1.
-    for (qsizetype start = 0, number = 1; start < bytes.size(); ++number) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
+    QByteArrayView rest(bytes); // the lines not yet read
+    for (qsizetype number = 1; !rest.isEmpty(); ++number) {
+        const auto line = TakeLine(rest);
+        if (!line) {
             if (number == 1)
                 read.error = QStringLiteral("The recovery journal's first record is incomplete.");
             else
@@ -151,8 +223,7 @@
             break;
         }
         QString why;
-        const auto record = ParseJournalLine(QByteArrayView(bytes).sliced(start, end - start), why);
-        start = end + 1;
+        const auto record = ParseJournalLine(*line, why);
         const auto refusal = !record       ? std::optional(why)
                              : number == 1 ? ReplayBase(*record, project)
                                            : ReplayStep(*record, read.steps + 1, project);
@@ -160,7 +231,8 @@
             read.error = QStringLiteral("The recovery journal's first record is unreadable: %1.")
                              .arg(*refusal);
         else if (refusal)
-            read.damage = QStringLiteral("Line %1 is refused: %2.").arg(number).arg(*refusal);
+            read.damage = QStringLiteral("Line %1 is refused: %2.").arg(number).arg(*refusal) +
+                          LeftOutText(FindLaterChanges(rest, read.steps));
         if (refusal)
             break;
         read.steps += number > 1 ? 1 : 0;
